The safety copy tests only cover commands that are carried out, where they expect exactly one new copy. Nothing checks the opposite cases. Only the last 20 copies are kept, so a useless copy can push out one the practice needs. Please check that a purge, a rename and a restore cancelled at their question leave no new copy and leave the data unchanged. At store level, please also check that a refused rename, a refused deletion and a purge of a year without visits ask for no copy, and that these three writes change nothing when their copy fails.

The opening comment of the test file promises a safety copy before every command that removes or replaces data. The loop in the present test follows that promise in one direction only: it runs `c.executer()`, expects `c.faite()` to be true, and then expects `nouvelles.size()` to be 1. Each case is therefore a command that goes through. A command that takes its copy too early, before the user has confirmed anything, passes this loop just as well as one that takes it at the right moment.

That difference matters because the copies are limited in number. `Sauvegardes.h` keeps the last 20, so a copy made for a command that changes nothing is not harmless. It takes the place of an older copy, and the one it pushes out may be the last that still holds a year or a laboratory removed by mistake. The program's headers already state the intended rule: a refused change makes no copy, and a write whose copy fails is not made. I want the tests to hold the program to both halves.

I see two levels to check. The first is the window, where a person starts a command and then gives it up. The second is the store, where `renommerLabo`, `supprimerLabo` and `purgerAnnee` receive the copy as a function, `copieAvant`, and decide under the write lock whether to call it. The window level shows what ends up in the folder of copies. The store level can count the calls, which is more precise than looking at files.

One alternative is to add the cancelled cases to the existing table with an expected number of copies, 0 or 1. I decide against it. That table describes commands that are carried out, and its `faite` member means exactly that. A cancelled command needs other checks, namely that its question was asked and that the data are unchanged. A separate test with a plain list of names and actions is easier to read, and it leaves every existing expectation as strict as it is.

The two tests do share some work, so I move it into the fixture. `repartir()` does what the loop does at its start: it calls `arreter()`, makes a new `QTemporaryDir`, calls `script_.oublier()` and then `preparer()`, in the same order. `copiesDepuis(avant)` lists the copies and removes those of `avant`, as the loop does after a command. The existing test calls both helpers and checks the same values as before. Its `nouvelles` becomes const, which is fine for a list that is only read once it is built.

For the window I choose the purge, the rename and the restore, because each asks for something that the scripted dialogs can cancel. A `std::nullopt` in `saisiesAFaire` is a cancelled text question, and an empty string in `fichiersAChoisir` is a cancelled file chooser. I leave out the change of the store's path, since I would still have to check at which of its questions the copy is made. A negative answer to a confirmation box is a natural further case, but it is a different route and I keep to the cancelled questions here.

A test of something that does not happen can pass for the wrong reason. If `mnuPurger` did nothing at all, there would be no copy and no change, and the test would be content. So after each command I check that both answer queues are empty. The script consumes its answers in order, so an empty queue means that the question was really asked and received the cancellation. I also keep the check that the store holds more than 10 rows, so that two unreadable results cannot compare as equal.

The restore shows the values well. Before the command I make one copy, call it A, so `avant` is the list with A alone. With a correct program the folder still holds only A after the cancelled chooser, and `copiesDepuis(avant)` is empty. If the program copied the store before opening the chooser, the folder would hold a second copy B, the function would return a list with B, and `isEmpty()` would fail. The present lines never run this situation, so such a B goes unnoticed today.

At store level I pass a function that increments `demandees` and returns false. Renaming BETA to ALPHA must give `NomPris`, because ALPHA is another laboratory. Renaming or deleting the same row under the name DELTA must give `Renommee`, because the row is called BETA. `purgerAnnee("1999", …)` must return 0, because the data have no visit of that year. After these four calls `demandees` must still be 0.

The same function then serves the other half of the rule. Renaming BETA to OMEGA is acceptable, so the store has to ask for the copy, and `demandees` becomes 1. The function returns false, so the rename must not report success. Deleting BETA brings the count to 2, and purging 2012, which does have visits, brings it to 3. These three steps also prove that the earlier zero is meaningful, since they show that the function is called once a write is certain.

I am careful with what the failed calls return. The purge returns the number of visits deleted, or -1 on failure, and its contract does not say in so many words which value follows a failed copy. I therefore expect at most 0, which excludes any deletion without fixing a detail. For the rename and the deletion I only expect an `Ecriture` that converts to false. The strong check comes last: I close the store and compare all its rows with those read at the start.

Nothing in the program has to change for this. The tests rely on behaviour that the headers of the store and of the page context already describe, so they should pass as things stand. The one new include is `<optional>`, for `std::nullopt`. I also extend the opening comment of the file, because it would otherwise describe only half of what the tests now establish.

@@ -1,6 +1,8 @@
 // Every command that removes or replaces data makes a safety copy first: a new file in
 // Sauvegardes/ of the data folder holding the store exactly as it was before the
-// command, whatever the command does to it afterwards.
+// command, whatever the command does to it afterwards. A command given up or refused
+// makes none (only the last copies are kept: a useless one pushes an older one out), and
+// a write whose copy fails is not made.
 #include "LigneSqlite.h"
 #include "ui/Fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace calvora::test {
@@ -59,6 +62,22 @@
 
 class CopiesDeSecurite : public FenetreTest {
 protected:
+    // A new data folder with the data below, nothing started on it.
+    void repartir()
+    {
+        arreter();
+        dossier_ = std::make_unique<QTemporaryDir>();
+        script_.oublier();
+        preparer();
+    }
+    // The safety copies there are now besides those of avant.
+    QStringList copiesDepuis(const QStringList& avant) const
+    {
+        QStringList nouvelles = sauvegardes(dossier_->path());
+        for (const QString& a : avant)
+            nouvelles.removeOne(a);
+        return nouvelles;
+    }
     // Two doctors, two laboratories with their allowances, visits of two years and a
     // product; numbers with a gap (a laboratory deleted).
     void preparer()
@@ -184,10 +203,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
-        arreter();
-        dossier_ = std::make_unique<QTemporaryDir>();
-        script_.oublier();
-        preparer();
+        repartir();
         if (c.fenetre) {
             ASSERT_TRUE(demarrer()) << script_.textes().join(" | ").toStdString();
         }
@@ -198,9 +214,7 @@
         ASSERT_GT(donnees.size(), 10);
         c.executer();
         EXPECT_TRUE(c.faite()) << script_.textes().join(" | ").toStdString();
-        QStringList nouvelles = sauvegardes(dossier_->path());
-        for (const QString& a : avant)
-            nouvelles.removeOne(a);
+        const QStringList nouvelles = copiesDepuis(avant);
         EXPECT_EQ(nouvelles.size(), 1) << script_.textes().join(" | ").toStdString();
         if (nouvelles.size() != 1)
             continue;
@@ -209,4 +223,72 @@
     }
 }
 
+// A command cancelled at its question changes nothing and leaves no copy.
+TEST_F(CopiesDeSecurite, UneCommandeAbandonneeNeLaissePasDeCopie)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cas = {
+        {"purge d'une année",
+         [&] {
+             script_.saisiesAFaire = {std::nullopt};
+             controle<QAction>("mnuPurger")->trigger();
+         }},
+        {"renommage d'un laboratoire",
+         [&] {
+             choisirMedecin("DUPONT");
+             choisirLabo("BETA");
+             script_.saisiesAFaire = {std::nullopt};
+             controle<QAction>("mnurenomlabo")->trigger();
+         }},
+        {"restauration d'une sauvegarde",
+         [&] {
+             script_.fichiersAChoisir = {QString()};
+             controle<QAction>("mnuRestaurer")->trigger();
+         }},
+    };
+    for (const auto& [commande, abandonner] : cas) {
+        SCOPED_TRACE(commande);
+        repartir();
+        ASSERT_TRUE(demarrer()) << script_.textes().join(" | ").toStdString();
+        ASSERT_TRUE(faireSauvegarde(dossier_->path()));
+        const QStringList avant = sauvegardes(dossier_->path());
+        const QStringList donnees = contenu(chemin(kBase));
+        ASSERT_GT(donnees.size(), 10);
+        abandonner();
+        // The question was asked, and got its Cancel.
+        EXPECT_TRUE(script_.saisiesAFaire.empty() && script_.fichiersAChoisir.empty());
+        EXPECT_TRUE(copiesDepuis(avant).isEmpty()) << script_.textes().join(" | ").toStdString();
+        EXPECT_EQ(contenu(chemin(kBase)), donnees);
+    }
+}
+
+// The store asks for the copy once a write is certain, not before, and writes nothing
+// when the copy fails.
+TEST_F(CopiesDeSecurite, NiCopieSansEcritureNiEcritureSansCopie)
+{
+    repartir();
+    const QStringList donnees = contenu(chemin(kBase));
+    auto s = base(kBase);
+    const qint64 beta = s->laboParNom("BETA")->value().num;
+    int demandees = 0;
+    const std::function<bool()> copieManquee = [&] {
+        ++demandees;
+        return false;
+    };
+    // Refused, or nothing to delete.
+    EXPECT_EQ(s->renommerLabo(beta, "BETA", "ALPHA", copieManquee).etat(), Ecriture::Etat::NomPris);
+    EXPECT_EQ(s->renommerLabo(beta, "DELTA", "OMEGA", copieManquee).etat(), Ecriture::Etat::Renommee);
+    EXPECT_EQ(s->supprimerLabo(beta, "DELTA", copieManquee).etat(), Ecriture::Etat::Renommee);
+    EXPECT_EQ(s->purgerAnnee("1999", copieManquee), 0);
+    EXPECT_EQ(demandees, 0);
+    // Certain, but without its copy.
+    EXPECT_FALSE(bool(s->renommerLabo(beta, "BETA", "OMEGA", copieManquee)));
+    EXPECT_EQ(demandees, 1);
+    EXPECT_FALSE(bool(s->supprimerLabo(beta, "BETA", copieManquee)));
+    EXPECT_EQ(demandees, 2);
+    EXPECT_LE(s->purgerAnnee("2012", copieManquee), 0);
+    EXPECT_EQ(demandees, 3);
+    s.reset();
+    EXPECT_EQ(contenu(chemin(kBase)), donnees);
+}
+
 } // namespace calvora::test
